The start-up tests state that the command line is read before the native core comes into play, but the command-line test runs the program only where it was built, with whatever core stands there. If the program began loading the core first, a user with a missing or broken core could no longer ask for help or the version, and that test would probably still pass. Please have the help, version and mistake checks also run with no core beside the program and with one that fails, and confirm that the stand-in core is not called. The existing run must stay.

The comment above `HelpVersionAndMistakesEndTheProgramAtOnce` promises that the program reads its command line before it starts any worker. The opening comment goes further and says that the command line is read "before any of that", meaning the start-up through the core. The test pins down only part of this. It makes a temporary folder, sets the environment from `programEnvironment(folder)` and starts `TAV_APP_EXECUTABLE` directly, so the program uses the core that belongs to the build.

That core is probably a working one, and this is the weakness. Suppose the program came to load its core first and parse its arguments second. With a healthy core the load succeeds, the parser then answers `--help` as before, and the test has no reason to fail. The order matters most to someone whose core is missing or broken, because help and the version are what they would try first.

I therefore want the same command lines tried in three surroundings: as built, with no core, and with the stand-in core set to fail. The command-line test becomes a parameterised one over a small `CoreBeside` struct that holds a name and two flags, `copied` and `withStandIn`. This follows the pattern that `StartupCase` already sets, including a `PrintTo` and a lambda that takes the test name from `info.param.name`. The table of command lines and the checks on the results then serve all three surroundings without being written again. A separate test for the coreless case would need its own copy of that table, and the two could drift apart.

For the two new surroundings the program has to leave its build folder, since the core is looked for beside it. When `copied` is set, I place the program in the temporary folder as `testavia_app` with `placeProgram` and link `data` to the real folder. When `withStandIn` is also set, I copy `TAV_STANDIN_CORE` there as `libvaultcore.so` and set `TAV_STANDIN_PANIC_OPS` to 25. That is the operation the `failing_initApp` case should use, though I still have to check this against that case. These few set-up steps probably resemble those of the core-fault test, but I prefer to leave that test untouched rather than reshape it for this purpose.

Take `--help` as an example. Under the present lines it runs once, from the build folder. Under the new lines it runs three times: from the build folder, from a folder holding the program and `data` but no `libvaultcore.so`, and from a folder whose core would panic on operation 25. If the core were needed before the arguments were read, the second run would probably end with a start-up error instead of the help text, and the checks on exit code and output would catch it.

The failing core needs one more check. A program could load that core, call something harmless and still print its help, so correct output alone does not prove that the core was left alone. I point `TAV_STANDIN_TRACE` at `trace.txt` in the temporary folder and expect that file not to exist after the run. The check has real force only where the stand-in is present. In the other two surroundings it should hold trivially, because nothing there should write the file, so I keep it unconditional.

The existing check that no `preferences.json` is made now applies in all three surroundings, because each run has its own temporary folder and `programEnvironment` still receives it. Neither the program nor `trace.txt` clashes with that name.

One effect is noticeable from outside: as a parameterised test, it is listed under the prefix `AnyCore/` with the suffixes `as_built`, `missing` and `failing`. A test filter that spells out the old full name would have to be adapted. The opening comment also needs a correction, since it says that core cases run a copy of the program, and now some command-line cases do so as well.

@@ -3,10 +3,12 @@
 // one "[startup]" line on standard error and a non-zero exit code, in seconds.
 //
 // The command line is read before any of that: help, the version and a
-// mistake end the program at once, by returning, with nothing left running.
+// mistake end the program at once, by returning, with nothing left running,
+// whatever core is beside it.
 //
-// Each core case runs a copy of the program in a temporary folder whose "data"
-// links to the real one, so the core beside it is whatever the case puts there.
+// Each case without the built core runs a copy of the program in a temporary
+// folder whose "data" links to the real one, so the core beside it is whatever
+// the case puts there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,10 +114,23 @@
     EXPECT_EQ(dispatched.contains(QLatin1String("dispatch 25")), c.initAppRuns) << dispatched.toStdString();
 }
 
-// The program reads its command line before it starts any worker, and ends
-// there for help, the version or a mistake with its exit code, never a crash.
-TEST(ProgramCommandLine, HelpVersionAndMistakesEndTheProgramAtOnce)
+// The core beside the program while it reads its command line.
+struct CoreBeside {
+    const char* name;
+    bool copied;      // the program runs from the temporary folder
+    bool withStandIn; // with the stand-in core there, failing in initApp
+};
+
+void PrintTo(const CoreBeside& c, std::ostream* os) { *os << c.name; }
+
+class ProgramCommandLine : public ::testing::TestWithParam<CoreBeside> {};
+
+// The program reads its command line before it starts any worker or calls the
+// core, and ends there for help, the version or a mistake with its exit code,
+// never a crash.
+TEST_P(ProgramCommandLine, HelpVersionAndMistakesEndTheProgramAtOnce)
 {
+    const CoreBeside& core = GetParam();
     const struct {
         const char* name;
         QStringList arguments;
@@ -133,8 +148,23 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QProcess process;
-        process.setProcessEnvironment(programEnvironment(folder));
-        ASSERT_TRUE(runsToItsEnd(process, QStringLiteral(TAV_APP_EXECUTABLE), c.arguments));
+        QProcessEnvironment environment = programEnvironment(folder);
+        const QString trace = folder.filePath(QStringLiteral("trace.txt"));
+        environment.insert(QStringLiteral("TAV_STANDIN_TRACE"), trace);
+        const QString built = QStringLiteral(TAV_APP_EXECUTABLE);
+        const QString program = core.copied ? folder.filePath(QStringLiteral("testavia_app")) : built;
+        if (core.copied) {
+            ASSERT_TRUE(placeProgram(built, program));
+            ASSERT_TRUE(QFile::link(QFileInfo(built).absolutePath() + QStringLiteral("/data"), folder.filePath(QStringLiteral("data"))));
+        }
+        if (core.withStandIn) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TAV_STANDIN_CORE), folder.filePath(QStringLiteral("libvaultcore.so"))));
+            environment.insert(QStringLiteral("TAV_STANDIN_PANIC_OPS"), QStringLiteral("25"));
+        }
+        process.setProcessEnvironment(environment);
+        ASSERT_TRUE(runsToItsEnd(process, program, c.arguments));
+        // The stand-in core, where there is one, was not called.
+        EXPECT_FALSE(QFile::exists(trace));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -158,4 +188,12 @@
                     {QStringLiteral("stand-in panic for operation 38")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AnyCore, ProgramCommandLine,
+    ::testing::Values(
+        CoreBeside{"as_built", false, false},
+        CoreBeside{"missing", true, false},
+        CoreBeside{"failing", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
